The layout of a CompoWay/F frame is spelled out in frame_text.cpp as bare numbers and in the comments beside them. The reader takes the node number and the body out of a command with offsets worked out by hand, and the reply builder repeats the sub-address and a total of nine extra bytes. A slip in one place would be easy to miss. Please state the field lengths and the sub-address once, have reading and replying rely on them, and separate the rules for a command's body from the frame handling. End codes, command text and reply bytes must stay exactly as they are.

readCommandFrame currently mixes two jobs. It locates the parts of a frame by arithmetic, and it applies the rules that decide the end code. The arithmetic is written as literals: the node text is frame.substr(1, 2), the shortest addressed frame is 5, the body starts at 3 and has a length of withoutBcc.size() - 4, and the command text again starts at 3, this time counted inside the body.

Those literals are not independent. The 5 is STX, two node characters, ETX and the BCC. The first 3 is STX plus the node number, and the 4 is that same header plus ETX. The second 3 is something else entirely, namely the sub-address and the SID. Two equal numbers with different meanings, a few lines apart, are what a later reader will confuse. At present only the comments keep them apart.

replyFrame has the same problem from the other side. It appends a literal "00" as the sub-address, while the reader compares against its own literal "00". It also reserves responseText.size() + 9, where the comment lists the fields that add up to nine. Reserving too little would not corrupt a reply, because std::string grows anyway, but the number is one more copy of the layout that has to be kept right by hand.

I want the layout to exist once, in the anonymous namespace beside kEchoback. kHeaderLength is built from kStxLength and kNodeLength, kTrailerLength covers ETX and the BCC, and kCommandTextStart is derived from the size of kSubAddress plus the one-character SID. The shortest addressed frame then becomes the header plus the trailer, which is still 5. The body is whatever remains of the frame once that minimum is taken away.

The second half is the body check. Sub-address, minimum length and the hexadecimal rule depend on nothing except the characters between the node number and ETX, yet each failing branch sets command.endCode and returns the half-filled command. I move these rules into checkCommandBody, which takes the body and returns an end code. readCommandFrame then stores that code and fills commandText only when it equals kEndNormal, which matches the header's promise that the text is set when the end code is "00".

I considered a small cursor class that consumes one field after another. It would remove the offsets altogether, but it would need its own answer for running out of characters, and here that answer depends on the field: a missing sub-address gives a sub-address error, while a missing MRC or SRC gives a format error. Named lengths and one function keep that order of precedence visible. I also do not want to borrow anything from the program's own frame codec, because the header says the two are kept apart on purpose so that a fault in one cannot hide in the other.

One condition becomes shorter. Today the sub-address test is body.size() < 2 || body.substr(0, 2) != "00". The size test is not needed, since substr from position 0 never throws and simply returns fewer characters for a short body, and a view of zero or one characters cannot equal "00". Comparing the prefix with kSubAddress therefore gives kEndSubAddressError in the same cases, including an empty body.

Take the six-character frame made of STX, "01", "0", ETX and the BCC '2'. Under the present lines withoutBcc has five characters, so the body has length 5 - 4 = 1 and the result is end code "16". Under the new lines the body has length 6 - 5 = 1, its prefix "0" differs from "00", and the result is again "16" with an empty commandText. Nothing changes for the node text either, which is still "01".

For a longer case, take a valid frame whose body is "0000801hello". Both versions accept the sub-address, see twelve characters where at least seven are needed, and obtain the text "0801hello". Its first four characters equal kEchoback, so the lowercase letters are allowed and the end code is "00". With the body "0000101a" the first four characters of the text are "0101", the whole text must be uppercase hexadecimal, and both versions answer "14".

On the reply side, a short reply for node "01" with end code "14" and no response text still needs nine bytes: three for the header, two for the sub-address, two for the end code and two for the trailer. The new reservation adds up exactly those parts, and it takes the end code's length from the argument itself. The bytes appended and their order do not change. The simulated controller passes both an empty response text and real ones through this function, so both remain correct.

Since the behaviour must hold still, existing tests should pass unmodified. What they ought to pin down is the boundaries: bodies of zero, one and two characters, a body of six against one of seven, a wrong sub-address on a body that is also too short, which must give "16" and not "14", and the echoback exception beside an ordinary command with a lowercase parameter. For replies, comparing a complete frame with an empty response text is enough to catch a wrong field. If any of these cases is missing today, it is worth adding separately.

@@ -19,6 +19,38 @@
 // Echoback test data may be any text; every other command is hexadecimal digits only.
 constexpr std::string_view kEchoback = "0801";
 
+// The only sub-address a command may carry, and the one every reply carries.
+constexpr std::string_view kSubAddress = "00";
+
+// Field lengths in characters. Command and reply frames share the header (STX and node number) and
+// the trailer (ETX and BCC); what lies between them is the body.
+constexpr std::size_t kStxLength = 1;
+constexpr std::size_t kNodeLength = 2;
+constexpr std::size_t kHeaderLength = kStxLength + kNodeLength;
+constexpr std::size_t kTrailerLength = 2;
+constexpr std::size_t kMrcSrcLength = 4;
+// In the body of a command, the command text follows the sub-address and the one-character SID.
+constexpr std::size_t kCommandTextStart = kSubAddress.size() + 1;
+
+// The end code that the body of a command frame earns; kEndNormal when it can be executed.
+std::string_view checkCommandBody(std::string_view body) {
+    // A wrong or incomplete sub-address is reported before the length of the rest is checked.
+    if (body.substr(0, kSubAddress.size()) != kSubAddress) {
+        return kEndSubAddressError;
+    }
+    if (body.size() < kCommandTextStart + kMrcSrcLength) {
+        return kEndFormatError;
+    }
+    const std::string_view text = body.substr(kCommandTextStart);
+    const std::string_view mrcSrc = text.substr(0, kMrcSrcLength);
+    // MRC and SRC must always be uppercase hex. Only echoback may carry other parameter text, so
+    // "0801hello" passes, while "0101" followed by a lowercase "a" is a format error.
+    if (!allUpperHex(mrcSrc) || (mrcSrc != kEchoback && !allUpperHex(text))) {
+        return kEndFormatError;
+    }
+    return kEndNormal;
+}
+
 }  // namespace
 
 // Index 0 is skipped as the STX. For a text of zero or one characters the result is 0. replyFrame
@@ -32,15 +64,14 @@
 }
 
 std::optional<CommandFrame> readCommandFrame(std::string_view frame, bool overlong) {
-    // STX, two node characters, ..., ETX, BCC
-    constexpr std::size_t kShortestAddressed = 5;
-    // Five bytes is the least that holds STX, two node characters, ETX and the BCC. Anything
-    // shorter, or not starting with STX, gets no reply from any node.
+    // A frame with an empty body. Anything shorter, or not starting with STX, gets no reply from
+    // any node.
+    constexpr std::size_t kShortestAddressed = kHeaderLength + kTrailerLength;
     if (frame.size() < kShortestAddressed || frame.front() != kStx) {
         return std::nullopt;
     }
     CommandFrame command;
-    command.nodeText = std::string(frame.substr(1, 2));
+    command.nodeText = std::string(frame.substr(kStxLength, kNodeLength));
     // An overlong frame is answered with a frame-length error before ETX or the BCC is checked,
     // because its tail was cut off; its node text comes from its first bytes.
     if (overlong) {
@@ -56,40 +87,22 @@
         command.endCode = kEndBccError;
         return command;
     }
-    // Between the node number and ETX: sub-address (2), SID (1), command text.
-    const std::string_view body = withoutBcc.substr(3, withoutBcc.size() - 4);
-    // Only sub-address "00" is accepted; any other value gives a sub-address error before the
-    // length of the rest is checked.
-    if (body.size() < 2 || body.substr(0, 2) != "00") {
-        command.endCode = kEndSubAddressError;
-        return command;
+    const std::string_view body = frame.substr(kHeaderLength, frame.size() - kShortestAddressed);
+    command.endCode = checkCommandBody(body);
+    if (command.endCode == kEndNormal) {
+        command.commandText = std::string(body.substr(kCommandTextStart));
     }
-    constexpr std::size_t kMrcSrcLength = 4;
-    // Seven characters are needed: sub-address (2), SID (1), then MRC and SRC (4).
-    if (body.size() < 3 + kMrcSrcLength) {
-        command.endCode = kEndFormatError;
-        return command;
-    }
-    const std::string_view text = body.substr(3);
-    const std::string_view mrcSrc = text.substr(0, kMrcSrcLength);
-    // MRC and SRC must always be uppercase hex. Only echoback may carry other parameter text, so
-    // "0801hello" passes, while "0101" followed by a lowercase "a" is a format error.
-    if (!allUpperHex(mrcSrc) || (mrcSrc != kEchoback && !allUpperHex(text))) {
-        command.endCode = kEndFormatError;
-        return command;
-    }
-    command.commandText = std::string(text);
     return command;
 }
 
 std::string replyFrame(std::string_view nodeText, std::string_view endCode,
                        std::string_view responseText) {
     std::string frame;
-    // The nine extra bytes are STX, node (2), sub-address (2), end code (2), ETX and the BCC.
-    frame.reserve(responseText.size() + 9);
+    frame.reserve(kHeaderLength + kSubAddress.size() + endCode.size() + responseText.size() +
+                  kTrailerLength);
     frame += kStx;
     frame += nodeText;
-    frame += "00";
+    frame += kSubAddress;
     frame += endCode;
     frame += responseText;
     frame += kEtx;
